The tests of the live broadcast barely look at opening a commentary room in a further language. A successful createChatroomForLive call is checked by the keys of its answer alone, so a wrong room or language would pass, and the step that announces the room has no check. Please cover the opening of a German room: what the table, the client's event list and subscribers of the match then show, and who may comment there. Also cover asking again for a room that exists, an unsupported language and an unknown table. Existing checks must stay.

The broadcast gives each table a list of commentary languages that starts with English and French, and openCommentaryRoom() can add a room in another supported language. Its declaration promises a room when the table had none in that language, a CHATROOM step that announces it, and no room for an unknown table or an unsupported language. Opening a room changes what clients see, so I want each of those promises held by a check.

What developerComments() does today is thin. Ann's call to createChatroomForLive for "de" must be refused, and the developer's call with the same body must give "data chatroomID,lang". That text is built from the sorted keys of the answer, so the values never take part. An answer whose chatroomID is empty and whose lang is "fr" produces the same text and passes, although it would send the commentator to the wrong place.

With the new lines the same faulty answer fails. I keep the answer in a local, compare its outcome exactly as before, and then read the values. The chatroomID must equal LocalBroadcast::commentaryRoomID("E1-M1-T1", "de"), and lang must be "de". The empty id fails the first of these comparisons, and a lang of "fr" fails the second. I also check the table's languages on both sides of the call: English and French after Ann's refusal, and English, French and German after the developer's success. This proves that a refused call leaves no room behind.

The right to comment belongs in the same place. The test already asks mayComment() about the English room, which exists from the start. A room opened later is the more interesting case, because the server has to recognise it as a commentary room of the table. So I ask for the developer and for Ann in the German room too, and expect yes and no.

The announcing step needs a letter of its own. typeLetters() maps a type it does not know to '?', so a CHATROOM step reads as "?" at present and could not be told from any other unknown type. With 'H' in the table, one such step reads as "H". The full-broadcast patterns do not gain this letter, so a room announced there without anyone opening it still breaks them. I say so in a comment, because the existing comment only explains '?'.

Most of the behaviour goes into a data-driven test, commentaryRooms(), that calls openCommentaryRoom() directly. I considered driving every case through createChatroomForLive instead, but that call is refused for anyone who may not comment, so each row would need the developer account. A refusal would also be ambiguous, since Ann's refusal for lack of the right is COMMON_PARAMETER_NOT_VALID, the code that a bad parameter would probably get as well. The hook answers an optional, which separates the cases cleanly, and the route keeps its own check in developerComments().

The rows are German at each of the two tables of the match, French at the first table, and Italian at the first table. Take German at E1-M1-T1: the languages go from English and French to English, French and German, the steps after the call read "H", and the room leads back to E1-M1-T1 through tableOfRoom(). For French the call answers a room, but the letters are empty and the list keeps its two languages. Italian is not among the supported languages, so there is no room, no step and no new language.

Each row then opens the same room a second time. The result must equal the first one, and the number of steps must still be the earlier count plus the letters expected. For German this means one announcement in total and not two, which matters because a client would otherwise probably be told twice about one room. An unknown table, E9-M1-T1, is tried at the end with the row's language and must give no room. I ask only for the absent result there and do not look up steps or languages of a table that does not exist.

I also want the view of a client, and not just the broadcast's own list. A small helper, listedLanguages(), reads getLiveEventsAndMatches through the client's reader and collects the languages of the table's chat rooms. It returns a set, because QVTVTable::chat() finds a room by its language and its place in the answer carries no meaning. The order in which the rooms were made is what commentaryLanguages() promises, so I check the order there. The clock does not move in this test, so the request brings out no further steps that could upset the counts.

bookAtStart() is the natural place to fix the starting point. It already finds two chat rooms in the open room and reads the French one. I add that chat("de") finds nothing and that the table's languages are English and French in that order. Without this, a change in the order of the initial languages would surface only as a confusing failure in the tests that open a German room.

Finally, a subscriber should hear of the new room. In subscribersGetTheirMatch() the session follows E1-M1-T2, and a subscriber gets the steps of both tables of its match. Opening a German room at E1-M1-T1 is therefore a good probe, since it happens at the table the session did not name. One step of the clock has brought that table from t1 steps to t1 + 1, and the correction kept its old id, so the announcement must be t1 + 2. With t1 at 12, for example, the last event of the session must be E1-M1-T1#14.

The position of that check matters, because the parts of this test build on each other. I place it right after the video change at E1-M1-T2 and before the status of the pairs table is forced. The later comparison for the other session expects exactly E1-M2-T1#1, so it now also shows that the announcement does not leak to a subscriber of a different match. The existing expectations keep their values, since none of the lines after that point counts the steps of E1-M1-T1 from a fixed number.

@@ -53,10 +53,11 @@
 // One letter per step type, so that a table's whole broadcast reads as a pattern.
 QString typeLetters(const QList<LocalBroadcast::Step>& steps) {
     // A type not listed here becomes '?', which no pattern in the tests accepts, so a new kind of
-    // step makes stepsOfATable() fail instead of going unnoticed.
+    // step makes stepsOfATable() fail instead of going unnoticed. Its pattern has no 'H' either: a
+    // commentary room is announced only when somebody opens one.
     static const QHash<QString, QChar> kLetters{
-        {"STATUS", 'S'}, {"TABLE", 'T'}, {"DEAL", 'D'}, {"BID", 'b'},   {"CONTRACT", 'K'},  {"CARD", 'c'},
-        {"TRICK", 't'},  {"SCORE", 'R'}, {"IMP", 'I'},  {"CLAIM", 'L'}, {"REFEREEING", 'F'}};
+        {"STATUS", 'S'}, {"TABLE", 'T'}, {"DEAL", 'D'}, {"BID", 'b'},   {"CONTRACT", 'K'},   {"CARD", 'c'},
+        {"TRICK", 't'},  {"SCORE", 'R'}, {"IMP", 'I'},  {"CLAIM", 'L'}, {"REFEREEING", 'F'}, {"CHATROOM", 'H'}};
     QString text;
     for (const LocalBroadcast::Step& s : steps)
         text += kLetters.value(s.type, '?');
@@ -114,6 +115,20 @@
     std::optional<ScriptedAnswer> live(const QString& endPoint, const QJsonObject& body = {},
                                        const QString& session = {}) {
         return call("live", endPoint, body, session);
+    }
+
+    // The languages of a table's chat rooms as the client reads them from the ongoing events. It is
+    // a set, since the client finds a room by its language and not by its place.
+    QSet<QString> listedLanguages(const QString& tableID) {
+        QSet<QString> langs;
+        const LiveEventsPtr events = LiveEvents::fromDictionary(dataOf(live("getLiveEventsAndMatches")));
+        for (const QVTVLiveEventPtr& e : events->ongoingEvents())
+            for (const QVTVMatchPtr& m : e->matches())
+                for (const QVTVTablePtr& t : m->tables())
+                    if (t->tableID() == tableID)
+                        for (const QVTVChatPtr& chat : t->chatrooms())
+                            langs.insert(chat->lng().value_or(QString()));
+        return langs;
     }
 
     // Moves the clock in one jump and then publishes once, so a large count catches up on
@@ -314,6 +329,9 @@
         QVERIFY(openRoom->videoId() && !closedRoom->videoId());
         QCOMPARE(openRoom->chatrooms().size(), 2);
         QCOMPARE(openRoom->chat(QStringLiteral("fr"))->lng(), std::optional<QString>("fr"));
+        // German is supported but has no room yet; the tests that open one start from here.
+        QVERIFY(!openRoom->chat(QStringLiteral("de")));
+        QCOMPARE(broadcast().commentaryLanguages("E1-M1-T1"), (QStringList{"en", "fr"}));
         // The team sitting North-South in the open room sits East-West in the closed one. This is
         // why the IMP totals of the two rooms are mirrored in roomsAndImps().
         QCOMPARE(openRoom->teamNS()->name(), closedRoom->teamEW()->name());
@@ -713,6 +731,43 @@
         QVERIFY(room->toJson().value("messages").toArray().isEmpty());
     }
 
+    // Opening a commentary room: a language new to the table is added and announced by one step, a
+    // room that exists is answered again, and an unsupported language gives none.
+    void commentaryRooms_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("announced"); // the letters of the steps it causes
+        QTest::newRow("new language, open room") << "E1-M1-T1" << "de" << true << "H";
+        QTest::newRow("new language, closed room") << "E1-M1-T2" << "de" << true << "H";
+        QTest::newRow("language with a room") << "E1-M1-T1" << "fr" << true << "";
+        QTest::newRow("unsupported language") << "E1-M1-T1" << "it" << false << "";
+    }
+    void commentaryRooms() {
+        QFETCH(QString, table);
+        QFETCH(QString, lang);
+        QFETCH(bool, opened);
+        QFETCH(QString, announced);
+        QStringList langs = broadcast().commentaryLanguages(table);
+        const qsizetype before = broadcast().published(table).size();
+        const std::optional<QString> room = broadcast().openCommentaryRoom(table, lang);
+        QCOMPARE(room.has_value(), opened);
+        QCOMPARE(typeLetters(broadcast().published(table).mid(before)), announced);
+        // A new language comes after those the table had.
+        if (!announced.isEmpty())
+            langs << lang;
+        QCOMPARE(broadcast().commentaryLanguages(table), langs);
+        QCOMPARE(listedLanguages(table), QSet<QString>(langs.cbegin(), langs.cend()));
+        if (opened) {
+            QCOMPARE(*room, LocalBroadcast::commentaryRoomID(table, lang));
+            QCOMPARE(broadcast().tableOfRoom(*room), std::optional<QString>(table));
+        }
+        // Asking again gives the same result and announces nothing more.
+        QCOMPARE(broadcast().openCommentaryRoom(table, lang), room);
+        QCOMPARE(broadcast().published(table).size(), before + announced.size());
+        QVERIFY(!broadcast().openCommentaryRoom("E9-M1-T1", lang).has_value());
+    }
+
     // The developer account comments; nobody else does.
     void developerComments() {
         m_f->account("Dev", "pw-dev");
@@ -734,9 +789,18 @@
         QCOMPARE(
             outcome(call("message", "createChatroomForLive", {{"tableID", "E1-M1-T1"}, {"lang", "de"}}, ann)),
             QStringLiteral("exception COMMON_PARAMETER_NOT_VALID"));
-        QCOMPARE(
-            outcome(call("message", "createChatroomForLive", {{"tableID", "E1-M1-T1"}, {"lang", "de"}}, dev)),
-            QStringLiteral("data chatroomID,lang"));
+        // The refused call has left no room behind.
+        QCOMPARE(broadcast().commentaryLanguages("E1-M1-T1"), (QStringList{"en", "fr"}));
+        const auto opened =
+            call("message", "createChatroomForLive", {{"tableID", "E1-M1-T1"}, {"lang", "de"}}, dev);
+        QCOMPARE(outcome(opened), QStringLiteral("data chatroomID,lang"));
+        const QString german = dataOf(opened).value("chatroomID").toString();
+        QCOMPARE(german, LocalBroadcast::commentaryRoomID("E1-M1-T1", "de"));
+        QCOMPARE(dataOf(opened).value("lang").toString(), QStringLiteral("de"));
+        QCOMPARE(broadcast().commentaryLanguages("E1-M1-T1"), (QStringList{"en", "fr", "de"}));
+        // A room opened later follows the same rule as those the table began with.
+        QVERIFY(live().mayComment(german, m_f->state().accounts().find("Dev")->playerID));
+        QVERIFY(!live().mayComment(german, m_f->state().accounts().find("Ann")->playerID));
         const QString room = LocalBroadcast::commentaryRoomID("E1-M1-T1", "en");
         // The right to comment is also asked for directly, by room and player, because writing in
         // a room is a separate matter from subscribing to its table.
@@ -781,6 +845,11 @@
         // Hooks: a status and a table step, to subscribers as well.
         QVERIFY(broadcast().setVideoID("E1-M1-T2", "v-closed"));
         QCOMPARE(broadcast().published("E1-M1-T2").last().value.value("videoID").toString(), "v-closed");
+        // A commentary room opened at the match's other table is announced to the subscriber too. The
+        // clock has let out step t1 + 1 there and the correction added none, so this is t1 + 2.
+        QVERIFY(broadcast().openCommentaryRoom("E1-M1-T1", "de").has_value());
+        QCOMPARE(liveEventIDs(m_f->state().eventsAfter(m_session, 0)).last(),
+                 QStringLiteral("E1-M1-T1#%1").arg(t1 + 2));
         // Status names are matched exactly; lower case is refused.
         QVERIFY(!broadcast().setStatus("E1-M1-T2", "ongoing"));
         QVERIFY(broadcast().setStatus("E1-M2-T1", "FINISHED"));
